The reader of hand-marked faces misbehaves when the landmark XML is not what it expects. A missing image or unreadable box is noted, but the reader carries on and throws while parsing. An image without a box of its own silently takes the next image's box. A missing eye part drags that eye's mean towards zero, so the photograph test would blame frame placement for bad reference data. Incomplete marks should yield no face, the photograph test should stop there with a plain message, and these cases need a test of their own.

The reference for the real-photograph test is firstMarkedFace, which loads the landmark XML, looks up the image by file name, cuts out a block up to the next closing box tag, and builds a MarkedFace from it. Its two guards are EXPECT_NE on the image position and EXPECT_TRUE on the box regex. Both record a failure and then let the function continue, although the statements after them rely on the very thing that was just found missing.

When the image is absent, image is std::string::npos, and all.substr(image, ...) throws std::out_of_range because that position is past the end of the text. When the box regex does not match, box[2] is an unmatched group that converts to an empty string, and std::stod throws std::invalid_argument. In both cases the useful failure is followed by an exception from the middle of the parsing, which only distracts from the cause.

Two other cases are worse, because nothing is reported at all. The search for the closing box tag starts at the image and has no regard for where that image ends. If the named image has no box, the block runs into the next image, and the regexes happily return a stranger's box and eyes.

The eye mean is the other silent case. Each coordinate is divided by 6 and added to a zero start, and nobody checks that six parts were found. Take a left eye whose six parts all lie at (120, 90), with a right eye at (180, 90). With one left part missing, the present loop gives (100, 75) for the left eye, so the middle between the eyes has x 140 instead of 150. The photograph test would then measure the placed frame against a point that nobody marked.

I want the reader to return std::optional<MarkedFace> and to give none for anything incomplete. Dividing by the number of parts found would be a smaller change, but it would hide the gap: the mean of five contour points is not the eye centre that the comment on MarkedFace defines. Missing reference data should stop the comparison, not bend it a little.

For the parts I collect the indexes 36 to 47 in a std::set and require twelve of them at the end. A plain counter would accept part 37 given twice in place of part 36, whereas the set does not. A repeated index is added to the mean once, so a duplicate cannot push a mean too far either. For complete marks the arithmetic stays as it is, and the six parts at (120, 90) still give exactly (120, 90).

For the box, I look up the closing tag first and refuse when there is none. A missing image falls under the same check, because a search that starts at npos also returns npos. I also refuse when another file attribute begins before that closing tag, since the box then belongs to a later image. This uses only the attribute that the lookup already searches for, so it assumes nothing new about the XML. Only after these checks is the block cut out, so substr always receives a valid position.

To test these cases without touching the installed example file, the reader has to accept text. I therefore split the loading into landmarkText, which returns the whole file as a string, and let firstMarkedFace take that string together with the image name. A file that cannot be opened yields an empty string, which has no closing box tag and so gives no face. This needs no separate branch in the loader.

In the photograph test, ASSERT_TRUE on the result belongs before the first use of the box, because the scale divides by marked.box.width(). The assertion ends the test there with one message about the landmark XML. The price is that this message does not say whether the image, the box or a part was missing. I accept that, because someone who sees it has to open the XML in any case, and separate ADD_FAILURE calls inside the reader would make its deliberate refusals awkward to test. Copying the value into marked leaves the geometry below unchanged.

The new test should start from a complete face and pin the box and both eye centres exactly, so that a reader which always refuses cannot pass. The box attributes come in the order top, left, width, height, so a box with distinct top and left values also guards the group order. Then it should expect none for a face without part 36, a box without its measures, an image followed by another image's box, an unknown image name and an empty text. Since 120, 180 and 90 all divide evenly by 6, exact comparison of the points is safe.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -255,33 +257,70 @@
     Point rightEye;
 };
 
-// Reads the library's landmark XML and takes the named image's block up to its first closing box
-// tag. Each eye becomes the mean of its six parts, made by adding a sixth of each coordinate to a
-// zero start.
-MarkedFace firstMarkedFace(const std::string& file)
+// The library's landmark XML as one text; empty when the file cannot be read.
+std::string landmarkText()
 {
     std::ifstream in("/usr/share/doc/libdlib19.1/examples/faces/training_with_face_landmarks.xml");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// Takes the named image's block of a landmark XML text up to its first closing box tag. Each eye
+// becomes the mean of its six parts, made by adding a sixth of each coordinate to a zero start.
+// None when the image, a box of its own or any of the twelve eye parts is missing: a mean of fewer
+// parts would lie too near zero.
+std::optional<MarkedFace> firstMarkedFace(const std::string& all, const std::string& file)
+{
     const auto image = all.find("file='" + file + "'");
-    EXPECT_NE(image, std::string::npos);
-    const std::string block = all.substr(image, all.find("</box>", image) - image);
+    const auto end = all.find("</box>", image);
+    // A missing image leaves no end either; another image's name before the end means that the box
+    // is that image's.
+    if (end == std::string::npos || all.find("file='", image + 1) < end)
+        return std::nullopt;
+    const std::string block = all.substr(image, end - image);
     std::smatch box;
-    EXPECT_TRUE(std::regex_search(block, box, std::regex(R"(top='(\d+)' left='(\d+)' width='(\d+)' height='(\d+)')")));
+    if (!std::regex_search(block, box, std::regex(R"(top='(\d+)' left='(\d+)' width='(\d+)' height='(\d+)')")))
+        return std::nullopt;
     // The regex captures top, left, width and height in that order, so the rectangle takes groups
     // 2, 1, 3, 4 to get left, top, width, height.
     MarkedFace face { Rect::make(std::stod(box[2]), std::stod(box[1]), std::stod(box[3]), std::stod(box[4])), {}, {} };
     const std::regex part(R"(name='(\d+)' x='(\d+)' y='(\d+)')");
+    std::set<int> eyeParts;
     for (auto it = std::sregex_iterator(block.begin(), block.end(), part); it != std::sregex_iterator(); ++it) {
         const int index = std::stoi((*it)[1]);
         Point* eye = index >= 36 && index <= 41 ? &face.leftEye : index >= 42 && index <= 47 ? &face.rightEye : nullptr;
-        if (eye) {
+        if (eye && eyeParts.insert(index).second) {
             eye->x += std::stod((*it)[2]) / 6;
             eye->y += std::stod((*it)[3]) / 6;
         }
     }
+    if (eyeParts.size() != 12)
+        return std::nullopt;
     return face;
+}
+
+TEST(MarkedFaceTest, OnlyAFaceWithItsOwnBoxAndEveryEyePartIsRead)
+{
+    // The left eye's six parts all lie at (120, 90), the right eye's at (180, 90).
+    std::string parts;
+    for (int index = 36; index <= 47; ++index)
+        parts += "<part name='" + std::to_string(index) + (index <= 41 ? "' x='120' y='90'/>" : "' x='180' y='90'/>");
+    const std::string image = "<image file='a.jpg'>";
+    const std::string box = "<box top='60' left='100' width='100' height='80'>";
+    const std::string end = "</box></image>";
+    const auto whole = firstMarkedFace(image + box + parts + end, "a.jpg");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->box, Rect::make(100, 60, 100, 80));
+    EXPECT_EQ(whole->leftEye, (Point { 120, 90 }));
+    EXPECT_EQ(whole->rightEye, (Point { 180, 90 }));
+
+    const std::string withoutFirst = parts.substr(parts.find("/>") + 2);
+    EXPECT_FALSE(firstMarkedFace(image + box + withoutFirst + end, "a.jpg")) << "part 36 is missing";
+    EXPECT_FALSE(firstMarkedFace(image + "<box>" + parts + end, "a.jpg")) << "the box has no measures";
+    EXPECT_FALSE(firstMarkedFace(image + "</image><image file='b.jpg'>" + box + parts + end, "a.jpg")) << "the box is b.jpg's";
+    EXPECT_FALSE(firstMarkedFace(image + box + parts + end, "c.jpg")) << "no such image";
+    EXPECT_FALSE(firstMarkedFace("", "a.jpg")) << "no text at all";
 }
 
 class AnalysedFittingTest : public FittingRoadTest {
@@ -294,7 +333,9 @@
 {
     // The marked face enlarged into the photo area as a customer's crop would hold it: about half
     // the area's width, centred.
-    const MarkedFace marked = firstMarkedFace("2008_001009.jpg");
+    const auto face = firstMarkedFace(landmarkText(), "2008_001009.jpg");
+    ASSERT_TRUE(face) << "the landmark XML holds no complete marked face for the photograph";
+    const MarkedFace marked = *face;
     // The marked box becomes 380 points wide, and the origin is chosen so that the box centre
     // lands on (384, 336), the middle of the 768 by 672 area.
     const double scale = 380 / marked.box.width();
